The table-driven checks of `MListSimple` compare only the counted elements, and they require the initialised count to equal the count. With `bKeepItems` on, a delete, insert, move or exchange that damages elements parked behind the list could go unnoticed. Please cover these operations on a list that already has parked elements, so that losing, duplicating or misplacing a kept element is caught.

The file comment describes tables that check the return value and contents of deletes, inserts and moves, and then require the initialised count to equal the count. That condition holds only when nothing is parked. `bKeepItems` is described for the last test alone, whose subject is that slots are initialised once. The rearranging operations are therefore not tabulated for the state that makes `bKeepItems` delicate: a list whose `FCountInit` is already larger than its `FCount`.

This state matters because `MListSimple` puts elements in transit into scratch slots, and with parked elements present those slots have to start after `FCountInit`, not after `FCount`. Take `abcde` in the list with `f` and `g` parked behind it, and call `Move(0, 3)`. The list must read `bcdae` and all seven slots `bcdaefg`. If the scratch slot were the one right behind the count, the list would still read `bcdae`, but `f` would have been overwritten by `a`. A comparison of the counted elements accepts that result, while a comparison of all seven slots rejects it.

I add one table of its own instead of running the existing cases a second time with `bKeepItems` on. Their expected strings describe the counted part only, and an insert that takes a value is refused for kept elements, so many cases would need a second expectation. In the new table each case starts from the same seven letters, shrinks the list to five, runs one operation, and compares the count, `FCountInit` and the seven slots. Distinct letters make a lost or doubled element readable directly in the failure message. No `OnInitItems` handler is needed, because the starting text already fills the slots.

The cases follow the different paths through the operations. `DeleteIndex(1, 2, false)` keeps the order and must give `adebcfg` with a count of 3, so `b` and `c` are parked ahead of `f` and `g`. `DeleteIndex(1, 1, true)` fills the gap with `e` and gives `aecdbfg`. `DeleteIndex(2, 2, true)` has a gap that reaches into the tail, so only `e` moves forward and the slots read `abecdfg`. `Insert(1)` has to take back the nearest parked element, which gives `afbcdeg` and a count of 6. The two moves and the exchange leave the count at 5 and must not touch `f` or `g`.

In every case `FCountInit` has to stay 7, since no slot is initialised or given up. I read exactly seven slots, which are all initialised, so the comparison never depends on indeterminate memory. The file comment also has to change, because it speaks of a single last test with `bKeepItems` and states the equality of the two counts without saying that parking suspends it. The new test goes directly before `SlotInitialiser`, so the two tests about kept elements stay together at the end.

@@ -4,8 +4,10 @@
  * back with Text, so each result is compared as a string. The growth law is checked for
  * MListSimple and MList alike; deletes, inserts, moves, adds and copies are table-driven with the
  * expected return and contents, and after each delete or move the initialised count must still
- * equal the count. The last test turns on bKeepItems with an OnInitItems handler and shows slots
- * initialised once and parked behind the list, never overwritten.
+ * equal the count. The last two tests turn on bKeepItems, which lets the initialised count stay
+ * above the count: one reads all slots, parked ones included, after each rearranging operation;
+ * the other adds an OnInitItems handler and shows slots initialised once and parked behind the
+ * list, never overwritten.
  */
 #include "MListSimple.h"
 #include "MList.h"
@@ -312,6 +314,38 @@
     }
 }
 
+TEST(MListSimpleTest, RearrangingLosesNoKeptElement)
+{
+    struct Case {
+        const char* name;
+        bool (*operation)(MListSimple<char>&);
+        int count;               // elements in the list afterwards
+        std::string_view slots;  // all seven slots, the parked ones behind the count
+    };
+    // Each case starts with abcde in the list and f and g parked behind it. Deleted elements are
+    // parked in order ahead of f and g, and elements in transit must not overwrite parked ones.
+    static const Case kCases[] = {
+        {"delete, order kept", [](MListSimple<char>& l) { return l.DeleteIndex(1, 2, false); }, 3, "adebcfg"},
+        {"fast delete", [](MListSimple<char>& l) { return l.DeleteIndex(1, 1, true); }, 4, "aecdbfg"},
+        {"fast delete, overlap", [](MListSimple<char>& l) { return l.DeleteIndex(2, 2, true); }, 3, "abecdfg"},
+        {"insert takes the nearest parked", [](MListSimple<char>& l) { return l.Insert(1); }, 6, "afbcdeg"},
+        {"move", [](MListSimple<char>& l) { return l.Move(0, 3); }, 5, "bcdaefg"},
+        {"move block", [](MListSimple<char>& l) { return l.Move(1, 2, 3); }, 5, "adebcfg"},
+        {"exchange", [](MListSimple<char>& l) { return l.Exchange(0, 4); }, 5, "ebcdafg"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MListSimple<char> list;
+        list.bKeepItems = true;
+        SetText(list, "abcdefg");
+        ASSERT_TRUE(list.SetCount(5));
+        EXPECT_TRUE(c.operation(list));
+        EXPECT_EQ(c.count, list.FCount);
+        EXPECT_EQ(7, list.FCountInit);
+        EXPECT_EQ(c.slots, std::string(list.Data, 7));
+    }
+}
+
 struct SlotInitialiser {
     std::vector<std::pair<int, int>> calls;
     // Records each inclusive range it is asked for and writes 100 plus the index into those slots,
